The protection tests for treecompare look at only part of the tree after a refused run. The linked-directory cases check that one outside directory stays empty, and the read-only-target and directory-target cases list just the difference tree. Damage to the old or new tree, or to the planted link itself, would go unnoticed. The listing the tests rely on also files a link under the path it leads to, not under its own. Links should be listed where they stand, these tests should compare the whole tree, and links that lead back into the old tree should be covered too.

These tests exist to show that treecompare destroys nothing when it refuses to copy, so the weak spot is how little they look at afterwards. The linked-directory test ends with `snap(tree.path("outside")).empty()`, and the two target tests compare `snap(tree.path("diff"))` with a literal map. Neither says anything about `old` or `new`, and the linked-directory test does not check that the link is still a link.

The obvious step is to take a snapshot of `tree.root()` instead, but `snap` cannot be trusted with that yet. It computes each key with `fs::relative(it->path(), root)`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links in both arguments. The branch that follows carefully tests `is_symlink` first so that the target is not lost, yet by then the key already names the target and not the link.

A concrete tree shows the effect. Suppose the root holds an empty directory `outside` and a link `diff/add` with the target `../outside`. When the iterator reaches the link, `rel` becomes `outside`, so the value `->../outside` is stored under `outside`. The real directory `outside` has the same key with the value `/`, so whichever entry is visited later wins. No entry called `diff/add` exists in the map at all, and the result depends on directory order.

With `it->path().lexically_relative(root)` the same tree gives `diff` as `/`, `diff/add` as `->../outside` and `outside` as `/`. The computation works on the path text alone, and that is sufficient here because the recursive iterator forms every path by appending names to the root it was given. The root is therefore always a prefix, and no `..` can appear in a key. For a tree without links below its root, the keys come out as they do now.

I considered keeping `fs::relative` and canonicalising only the parent directory of each entry. That would also work, but it touches the file system for something the iterator already knows, and it is harder to explain. The lexical call is in the same standard header, so no include changes.

Since the wrong key stays hidden until somebody snapshots a tree with links in it, I want a direct test of `snap`. It plants three links: one to a directory, one to a file and one to nothing. The dangling one matters because a leftover link is exactly what these tests may need to detect. Comparing the whole map shows that each link appears under its own path with its literal target, and that `outside/x` is listed only once, under its real name.

In the linked-directory test, the snapshot has to be taken after the links are made and before the program runs. Comparing the root with it afterwards covers several kinds of damage at once: a stray file in a source tree, a link replaced by a real directory, and a changed source file. I keep the separate check on `outside`, because it states the most important point by itself and its failure is easy to read. Its comment needs a small correction, since in some cases no link will lead there.

Using a before-and-after comparison there, instead of an expected map per row, keeps the table short. Each row has its own directories and files, and the right answer is always that nothing changes. The tree is built afresh for each thread count, so the snapshot belongs inside the loop with it.

The wider comparison makes another family of cases worthwhile: links that lead back into the old tree. Take `diff/add` linked to `../old`, with `x` only in `new`. A copy that followed the link would create `old/x`, and the check on `outside` would see an empty directory either way. The exit code and the error text would catch a run that simply succeeded, but not one that left something behind and then reported the failure. With the snapshot, `old/x` appears as an extra key and the comparison fails.

I add three such rows: a copy directly into `add`, a copy into a linked `add/sub`, and a directory made in `add`. Their expected sites and messages are `openSite` for the copies and `makeDirSite` for the directory, since the refusal depends on the link being there and not on where it points. The target for `diff/add/sub` is `../../old/sub`, because a relative target is resolved from the directory holding the link, which is one level deeper in that row.

For the two target tests I prefer literal maps over a snapshot taken beforehand. They already spell out what `diff` must hold, and a reader can see at a glance that `diff/add/x` keeps `the old bytes`, or stays a directory with `inner` in it. Extending those maps to the root adds `new/x` with its `new bytes` and the empty `old`, while every entry checked today is still checked. Both runs in each test share one tree, so one literal serves both thread counts.

All of these expectations should hold for the program as it stands. The target tests already require that a refused copy makes no other entry below `diff`, and treecompare has no reason to write to its two inputs. `snap` runs in the test process, which is root in the target tests, so restrictive modes do not hide any bytes from it. What it does not record is permissions, so a changed mode would still pass, and I leave that aside because these cases are about contents and names.

@@ -58,7 +58,9 @@
   // directories by default.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    // Purely lexical: fs::relative would resolve a link first and so list it under the path of what
+    // it leads to. The iterator appends each name to root, so root is always a prefix of the path.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     // The link test has to come first: is_directory follows links, so a link to a directory would
     // otherwise be recorded as "/" and its target lost.
     if (it->is_symlink()) s[rel] = "->" + fs::read_symlink(it->path()).string();
@@ -66,6 +68,23 @@
     else s[rel] = "=" + contentOf(it->path().string());
   }
   return s;
+}
+
+// The tests below compare whole trees with links in them, so a link must be
+// listed where it stands and what it leads to only under its real path.
+TEST(ProtectSnapshot, ListsALinkUnderItsOwnPath) {
+  temp_tree tree;
+  tree.file("outside/x", "x");
+  tree.link("diff/add", "../outside");
+  tree.link("diff/file", "../outside/x");
+  // Leads to nothing, and is still an entry of the tree.
+  tree.link("diff/dangling", "../missing");
+  EXPECT_EQ(snap(tree.root()), (std::map<std::string, std::string>{{"diff", "/"},
+                                                                   {"diff/add", "->../outside"},
+                                                                   {"diff/dangling", "->../missing"},
+                                                                   {"diff/file", "->../outside/x"},
+                                                                   {"outside", "/"},
+                                                                   {"outside/x", "=x"}}));
 }
 
 // The collected text of one failure as treecompare ends with it, whatever
@@ -128,14 +147,19 @@
     for (const auto& [path, bytes] : c.made) tree.file(path, bytes);
     // Links are made last, so that nothing the setup creates before them can pass through one.
     for (const auto& [path, target] : c.links) tree.link(path, target);
+    // Taken with the links in place, so that a link replaced or removed by the run shows as well.
+    const std::map<std::string, std::string> before = snap(tree.root());
     run_options options;
     options.cwd = tree.root();
     run_result r = vorn_test::runProgram(TREECOMPARE_BIN, {threads, "old", "new", "diff"}, options);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, report(0, 0, 0));
     expectOneFailure(r.err, c.site, c.fileName, c.message);
-    // The directory was made empty, so any entry found in it now got there through the link.
+    // The directory was made empty, so any entry found in it now got there through a link to it.
     EXPECT_TRUE(snap(tree.path("outside")).empty());
+    // Nor may a refused run change anything else: not the two trees compared, which a link can lead
+    // into just as well, and not the link itself.
+    EXPECT_EQ(snap(tree.root()), before);
   }
 }
 
@@ -160,6 +184,29 @@
                               "Can't open file"},
                     link_case{"a directory made in a linked add",
                               {{"diff/add", "../outside"}},
+                              {"old", "new/dir"},
+                              {},
+                              makeDirSite,
+                              "diff/add/dir",
+                              "Can't make directory"},
+                    // The same three attempts with the link leading back into the old tree, where
+                    // only the comparison of the whole tree would show what got through.
+                    link_case{"a copy into an add linked to the old tree",
+                              {{"diff/add", "../old"}},
+                              {"old"},
+                              {{"new/x", "x"}},
+                              openSite,
+                              "diff/add/x",
+                              "Can't open file"},
+                    link_case{"a copy into a subdirectory of add linked to the old tree",
+                              {{"diff/add/sub", "../../old/sub"}},
+                              {"old/sub", "new/sub"},
+                              {{"new/sub/y", "y"}},
+                              openSite,
+                              "diff/add/sub/y",
+                              "Can't open file"},
+                    link_case{"a directory made in an add linked to the old tree",
+                              {{"diff/add", "../old"}},
                               {"old", "new/dir"},
                               {},
                               makeDirSite,
@@ -201,8 +248,12 @@
               "fileName=\"diff/add/x\", message: Can't open file\n\n");
     // The map is compared whole, so a temporary file left beside the target would fail the test as
     // surely as changed bytes.
-    EXPECT_EQ(snap(tree.path("diff")),
-              (std::map<std::string, std::string>{{"add", "/"}, {"add/x", "=the old bytes"}}));
+    EXPECT_EQ(snap(tree.root()), (std::map<std::string, std::string>{{"diff", "/"},
+                                                                     {"diff/add", "/"},
+                                                                     {"diff/add/x", "=the old bytes"},
+                                                                     {"new", "/"},
+                                                                     {"new/x", "=new bytes"},
+                                                                     {"old", "/"}}));
   }
 }
 
@@ -226,8 +277,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, report(0, 0, 0));
     expectOneFailure(r.err, openSite, "diff/add/x", "Can't open file");
-    EXPECT_EQ(snap(tree.path("diff")), (std::map<std::string, std::string>{
-                                           {"add", "/"}, {"add/x", "/"}, {"add/x/inner", "=kept"}}));
+    EXPECT_EQ(snap(tree.root()), (std::map<std::string, std::string>{{"diff", "/"},
+                                                                     {"diff/add", "/"},
+                                                                     {"diff/add/x", "/"},
+                                                                     {"diff/add/x/inner", "=kept"},
+                                                                     {"new", "/"},
+                                                                     {"new/x", "=new bytes"},
+                                                                     {"old", "/"}}));
   }
 }
 
